The timed iCalendar benchmarks do not treat the two libraries alike. Merging the small blocks that one side freed can fall on whichever side allocates next. Only the first-query benchmark guards against this, and only before Velmora's queries. Parse and write do not guard at all, so libical can be billed for Velmora's leftovers, and the reverse in the next iteration. Make each timed side start from a heap with no such debt. Report the clean-up each side causes separately, along with a ratio that includes it. Existing counter names must stay.

The purpose of this benchmark is the ratio between Velmora and libical on the same text, so anything that moves time from one side to the other spoils its main result. The comment above settleHeap names such an effect: glibc puts off merging small freed blocks until a block of a kilobyte or more is requested, and the merge then walks every one of them. The comment puts the cost at tens of milliseconds after a 10,000-event load and says that it falls on whoever allocates next.

BM_Parse ignores that effect. It times format.fromRawString and then, with nothing in between, icalparser_parse_string. Whatever Velmora's load freed is still unmerged when libical's clock starts, so libical probably pays for the merge on its first larger allocation. At the end of the iteration the tree and the calendar are freed outside the timing, and in the next iteration Velmora's parse can pay for merging those blocks.

BM_Write has the same shape. The loop times format.toString and then icalcomponent_as_ical_string_r straight after it. The load before the loop also leaves its freed blocks behind, and the first toString probably pays for those. How much toString itself leaves I can only guess, but the measurement should not depend on the answer.

BM_FirstQueriesAfterLoad is the one place that calls settleHeap, and it does so once, before Velmora's queries. The comment says the cost is paid before either side is timed. That is true of the load's leftovers, but not of whatever the rawEventsForDate calls free, because icalScan starts right after them. The guard therefore covers one side of the comparison only.

Some assumed figures show the size of the error. Suppose Velmora parses in 200 ms and leaves 30 ms of merging, while libical parses in 100 ms and leaves 10 ms. In the first iteration today libical's clock also covers the 30 ms, so libical_ms reads 130 and ratio is 200 / 130, about 1.54. With each side on a settled heap, libical_ms reads 100 and ratio is 2.0. The present order flatters Velmora, which is the worse direction for an error in its own benchmark.

The smallest remedy would be more settleHeap calls in front of each timed region. That fixes the attribution, but it hides a cost that the comment itself assigns to the load: a parse that frees a great many small blocks would look as good as one that frees none. I therefore want the merge kept out of the other side's time and still shown against the side that caused it.

The opposite choice, adding the merge to each side's main time, would keep the cost visible but change what velmora_ms, libical_ms and ratio stand for. Those counters are the time of the call itself, and I want them to stay that. So the settling gets its own counters, and a second ratio, ratio_with_settling, includes it. With the assumed figures, velmora_settle_ms is 30, libical_settle_ms is 10, and ratio_with_settling is 230 / 110, about 2.09.

All three benchmarks need the same sequence: settle, time the work, then time the settling that follows. Written out six times, it would soon drift apart, as the lone settleHeap call already has. I put it in a small Stopwatch class whose time function takes the work as a lambda, with one Stopwatch for each library. The locals velmora and libical keep their names and become Stopwatch objects instead of doubles.

Stopwatch::time settles the heap before its clock starts, which also absorbs what was freed between iterations, such as libical's tree and the calendar. After the work it restarts the clock around a second settleHeap, so that figure holds only what the work left behind. When the other side follows at once, its own opening settle finds next to nothing to merge, so the doubled call costs little. None of the settling enters the value that time returns, and SetIterationTime still receives only Velmora's call.

Results have to outlive the lambdas. In BM_Parse, ok and tree are declared outside and assigned inside, so both remain available to the failure check and icalcomponent_free still runs untimed. In BM_Write, written and rendered are handled the same way: the QString lives until the end of the iteration and the rendered buffer is freed after both timings. Freeing a result inside the timed region would add a cost that neither library is charged for today.

BM_Parse and BM_Write compute the same three time counters with identical lines, and adding three more to both would double that repetition. A shared report function sets them per iteration, while "characters" stays in BM_Write because only writing produces it. The query benchmark counts microseconds per event and calls its ratio ratio_vs_libical. It keeps its own counters and gains settle_us_per_event, libical_settle_us_per_event and ratio_with_settling.

The error paths keep their order. When the text does not parse, BM_Parse still calls SkipWithError and breaks before SetIterationTime, and the query benchmark still stops before it times anything. The query benchmark's load stays outside both Stopwatch objects, so the load's merging is absorbed by the settle that opens Velmora's timing and appears in no counter, as is the case today.

settleHeap has to be defined ahead of Stopwatch, so it moves up beside secondsSince. Its comment needs new wording, since the cost is no longer paid at one spot before either side is timed. The comment at the top of the program should also explain the settling counters and the second ratio, because someone who sees ratio and ratio_with_settling together needs to know which one includes the merge.

There is no pass-or-fail test to add, but a run can confirm the design. Every existing counter should still appear under its old name, next to the new settling figures. Swapping the velmora and libical timings in BM_Parse should leave ratio roughly where it was, apart from noise and cache effects, whereas under the present code the swap would also move the merging cost to the other library. Numbers recorded before this change are not directly comparable with later ones, because libical's times may drop once they no longer include Velmora's leftovers.

@@ -18,6 +18,11 @@
 //   against icalcomponent_foreach_recurrence over every VEVENT of libical's
 //   parsed tree for the same days.
 // The counters "ratio" are Velmora's figure divided by libical's.
+//
+// Each timed side starts on a settled heap, so neither pays for merging the
+// blocks the other freed. What a side's own work leaves to merge is reported
+// apart, in the counters with "settle" in their names; "ratio_with_settling"
+// compares the sums of both.
 
 #include <Velmora/icalformat.h>
 #include <Velmora/memorycalendar.h>
@@ -192,6 +197,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// glibc merges the small blocks freed by earlier work only when a block of a
+// kilobyte or more is next asked for, and that merge walks every one of them
+// (tens of milliseconds after a 10,000-event load). It is the cost of the work
+// that freed them, but due whoever allocates next; Stopwatch keeps it apart.
+void settleHeap()
+{
+    void *block = std::malloc(4096);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+}
+
+// The seconds one side of a comparison takes, summed over the iterations: its
+// work, and the settling of the heap which that work makes necessary.
+class Stopwatch
+{
+public:
+    // Runs work on a settled heap; returns its seconds without the settling.
+    template<typename Work>
+    double time(Work work)
+    {
+        settleHeap();
+        auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = secondsSince(start);
+        m_working += seconds;
+
+        start = std::chrono::steady_clock::now();
+        settleHeap();
+        m_settling += secondsSince(start);
+        return seconds;
+    }
+    double working() const { return m_working; }
+    double settling() const { return m_settling; }
+    double total() const { return m_working + m_settling; }
+
+private:
+    double m_working = 0;
+    double m_settling = 0;
+};
+
+// The counters of a whole-document benchmark, in milliseconds per iteration.
+void report(benchmark::State &state, const Stopwatch &velmora, const Stopwatch &libical)
+{
+    const double iterations = double(state.iterations());
+    state.counters["libical_ms"] = 1000 * libical.working() / iterations;
+    state.counters["velmora_ms"] = 1000 * velmora.working() / iterations;
+    state.counters["libical_settle_ms"] = 1000 * libical.settling() / iterations;
+    state.counters["velmora_settle_ms"] = 1000 * velmora.settling() / iterations;
+    state.counters["ratio"] = velmora.working() / libical.working();
+    state.counters["ratio_with_settling"] = velmora.total() / libical.total();
+}
+
 const QTimeZone &calendarZone()
 {
     static const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
@@ -216,18 +273,15 @@
 {
     const QByteArray &text = document(int(state.range(0)));
     warmUp();
-    double velmora = 0;
-    double libical = 0;
+    Stopwatch velmora;
+    Stopwatch libical;
     for (auto _ : state) {
         MemoryCalendar::Ptr calendar(new MemoryCalendar(calendarZone()));
         ICalFormat format;
-        auto start = std::chrono::steady_clock::now();
-        const bool ok = format.fromRawString(calendar, text);
-        const double ours = secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        icalcomponent *tree = icalparser_parse_string(text.constData());
-        const double theirs = secondsSince(start);
+        bool ok = false;
+        const double ours = velmora.time([&] { ok = format.fromRawString(calendar, text); });
+        icalcomponent *tree = nullptr;
+        libical.time([&] { tree = icalparser_parse_string(text.constData()); });
 
         if (!ok || !tree) {
             state.SkipWithError("the generated text does not parse");
@@ -236,13 +290,8 @@
         icalcomponent_free(tree);
         calendar.reset();
         state.SetIterationTime(ours);
-        velmora += ours;
-        libical += theirs;
-    }
-    const double iterations = double(state.iterations());
-    state.counters["libical_ms"] = 1000 * libical / iterations;
-    state.counters["velmora_ms"] = 1000 * velmora / iterations;
-    state.counters["ratio"] = velmora / libical;
+    }
+    report(state, velmora, libical);
 }
 
 void BM_Write(benchmark::State &state)
@@ -256,29 +305,21 @@
         state.SkipWithError("the generated text does not parse");
         return;
     }
-    double velmora = 0;
-    double libical = 0;
+    Stopwatch velmora;
+    Stopwatch libical;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const QString written = format.toString(calendar);
-        const double ours = secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        char *rendered = icalcomponent_as_ical_string_r(tree);
-        const double theirs = secondsSince(start);
+        QString written;
+        const double ours = velmora.time([&] { written = format.toString(calendar); });
+        char *rendered = nullptr;
+        libical.time([&] { rendered = icalcomponent_as_ical_string_r(tree); });
 
         bytes = written.size();
         icalmemory_free_buffer(rendered);
         state.SetIterationTime(ours);
-        velmora += ours;
-        libical += theirs;
     }
     icalcomponent_free(tree);
-    const double iterations = double(state.iterations());
-    state.counters["libical_ms"] = 1000 * libical / iterations;
-    state.counters["velmora_ms"] = 1000 * velmora / iterations;
-    state.counters["ratio"] = velmora / libical;
+    report(state, velmora, libical);
     state.counters["characters"] = double(bytes);
 }
 
@@ -334,18 +375,8 @@
     return found;
 }
 
-// glibc merges the small blocks freed by a load only when a block of a
-// kilobyte or more is next asked for, and that merge walks every one of them
-// (tens of milliseconds after a 10,000-event load). It is the load's cost,
-// due whoever allocates next; it is paid here before either side is timed.
-void settleHeap()
-{
-    void *block = std::malloc(4096);
-    benchmark::DoNotOptimize(block);
-    std::free(block);
-}
-
 // range(1) days from 16 June 2025, each asked once of a calendar just loaded.
+// The load's own settling is paid before the first query and not reported.
 void BM_FirstQueriesAfterLoad(benchmark::State &state)
 {
     const QByteArray &text = document(int(state.range(0)));
@@ -358,8 +389,8 @@
         state.SkipWithError("the generated text does not parse");
         return;
     }
-    double velmora = 0;
-    double libical = 0;
+    Stopwatch velmora;
+    Stopwatch libical;
     for (auto _ : state) {
         MemoryCalendar::Ptr calendar(new MemoryCalendar(calendarZone()));
         ICalFormat format;
@@ -367,26 +398,23 @@
             state.SkipWithError("the generated text does not parse");
             break;
         }
-        settleHeap();
-        auto start = std::chrono::steady_clock::now();
-        for (QDate date = first; date <= last; date = date.addDays(1))
-            benchmark::DoNotOptimize(calendar->rawEventsForDate(date));
-        const double ours = secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(icalScan(tree, first, last));
-        const double theirs = secondsSince(start);
+        const double ours = velmora.time([&] {
+            for (QDate date = first; date <= last; date = date.addDays(1))
+                benchmark::DoNotOptimize(calendar->rawEventsForDate(date));
+        });
+        libical.time([&] { benchmark::DoNotOptimize(icalScan(tree, first, last)); });
 
         calendar.reset();
         state.SetIterationTime(ours);
-        velmora += ours;
-        libical += theirs;
     }
     icalcomponent_free(tree);
     const double perEvent = double(state.iterations()) * double(state.range(0));
-    state.counters["us_per_event"] = 1e6 * velmora / perEvent;
-    state.counters["libical_us_per_event"] = 1e6 * libical / perEvent;
-    state.counters["ratio_vs_libical"] = velmora / libical;
+    state.counters["us_per_event"] = 1e6 * velmora.working() / perEvent;
+    state.counters["libical_us_per_event"] = 1e6 * libical.working() / perEvent;
+    state.counters["settle_us_per_event"] = 1e6 * velmora.settling() / perEvent;
+    state.counters["libical_settle_us_per_event"] = 1e6 * libical.settling() / perEvent;
+    state.counters["ratio_vs_libical"] = velmora.working() / libical.working();
+    state.counters["ratio_with_settling"] = velmora.total() / libical.total();
 }
 
 } // namespace
